The lane tests hide and reorder voices and lanes through undoable edits, but they hardly check that undo restores them. Hiding a rhythm voice, or dropping it at a new place, is checked only in the forward direction, so a broken undo would leave wrong slots and rows unnoticed.

Please cover undo of a hide for rhythm voices and for rhythm, melodic and chord deviation lanes, and undo of a drop for rhythm voices and for rhythm and chord deviation lanes. Undoing a voice drop must also leave an earlier hide in place. The program itself should not change.

The hide test for rhythm voices stops at the forward direction. With voice 3 hidden it expects voice 3 in row 20 and voice 4 in row 3, and it finally checks that `lastActionId` is "rhythm-lane-hide". That proves that a named action was opened, but not that the action can be taken back. The voice reorder test has the same shape: it checks slots and rows after the drop, then the dirty flag, and ends.

The melodic drop test already goes further. It calls `engine.undoManager.undo()` and compares `melodicDeviationLaneFullOrder()` with the order before the drop. I want the same kind of check for rhythm voices and for rhythm and chord lanes, and a matching one for hiding in all four families. A hide or reorder that bypasses the undo manager still gives the right result going forward, so undoing it is what exposes the mistake.

There is one complication, and it concerns caches. The file's opening comment says that changes made straight in the tree only mark the derived caches as dirty. An undo is such a change, so slots and rows are only due to be right once the snapshot tick has run. I therefore want a small fixture helper, `undoAndTick`, that undoes the newest transaction and then calls `onSnapshotTick()`. It keeps that order in one place, and a test cannot forget the second half.

I considered asserting that the dirty flag is set between the undo and the tick. I leave that out, because it would pin when the caches are refreshed, while the purpose here is what the user gets back. I also leave the melodic drop test as it is. It reads the order straight after the undo without a tick, which is a slightly stronger check, and moving it to the helper would loosen it.

For the hide of voice 3 the numbers are easy to follow. While it is hidden, its row is 20, because the 20 shown voices fill rows 0 to 19. After `undoAndTick()` the count must be 21, row and slot 3 must belong to voice 3 again, and slot 20 must hold voice 20 instead of being empty. Under the present lines an undo that leaves voice 3 in row 20 goes unnoticed; under the new ones the row check fails with 20 against 3.

The voice drop needs a little more care, because that test hides voice 0 before it moves voice 12 to position 1. Only the drop may be undone. The shown voices then run from 1 to 20, so slot 0 holds voice 1, slot 1 holds voice 2 and slot 11 holds voice 12. Voice 0 must still be hidden and in row 20. Checking this after the undo also catches a hide and a drop that end up in one transaction, since voice 0 would then come back too.

The comment above the dirty flag check in that test says that no tick runs in the test. With the helper called further down, that sentence becomes false. The check itself stays where it is, before the first tick, so it still proves that a reorder clears the flag by itself. I only reword the comment to say that no tick has run yet.

For hiding, one table-driven test covers the four families, each with a function that hides a lane and a function that reads its flag. Each case first asserts that the lane is shown, then hides it, checks the flag, undoes and checks the flag again. The first assertion matters: without it, a lane that was hidden from the start would make a failure after the undo hard to read. `makeShownRhythm` is needed here because a kit may hide voices it does not use.

For drops, I move rhythm lane 3 to position 1 and expect 0, 3, 1, 2, and chord lane 4 to position 1 and expect 0, 4, 1, 2, 3, 5. After each undo the order must be by lane number again. I choose moves towards the front with nothing hidden, so that the expected order does not depend on how a position behind the moved lane is counted. I do not assert the action ids of these two drops, because I would have to guess them.

The current lane may also move when a lane is hidden, and I do not test whether an undo moves it back. Whether that selection belongs to the undo history is a separate design question that still has to be checked, and a test should not settle it by accident. The opening comment gains a sentence about undo and the tick, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * undo transaction, and the engine derives full orders, shown lists and, for rhythm voices, slots
  * and rows from them. Hiding can also move the current or focused lane. Changes made straight in
  * the tree only mark the derived caches as dirty, and the last test has the snapshot tick rebuild
- * them.
+ * them. An undo is such a change too, so undoAndTick runs the tick before slots, rows and flags are
+ * read.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -47,6 +48,14 @@
             const auto revision = engine.undoManager.editRevision.load();
             edit();
             return engine.undoManager.editRevision.load() != revision ? engine.undoManager.lastActionId : juce::String();
+        }
+
+        /** Undoes the newest transaction and runs the snapshot tick, which rebuilds the caches that
+            an undo only marks as dirty. */
+        void undoAndTick()
+        {
+            engine.undoManager.undo();
+            engine.onSnapshotTick();
         }
 
         // The parentheses of this call shield the commas of a braced list from the EXPECT_EQ
@@ -159,6 +168,14 @@
     EXPECT_FALSE (engine.isRhythmVoiceHidden (21));
     EXPECT_EQ (engine.rhythmSequencer.voices[3].settings[RhythmVoiceRecord::hidden].load(), 1);
     EXPECT_EQ (engine.undoManager.lastActionId, "rhythm-lane-hide");
+
+    // The undo gives voice 3 its own slot and row back, and the last slot is filled again.
+    undoAndTick();
+    EXPECT_FALSE (engine.isRhythmVoiceHidden (3));
+    EXPECT_EQ (engine.shownRhythmVoiceCount(), 21);
+    EXPECT_EQ (engine.rhythmVoiceRow (3), 3);
+    EXPECT_EQ (engine.shownRhythmVoiceAt (3), 3);
+    EXPECT_EQ (engine.shownRhythmVoiceAt (20), 20);
 }
 
 TEST_F (SelkorEngineLaneOrder, HidingTheCurrentLaneMovesItToTheFirstShownLane)
@@ -324,6 +341,46 @@
     EXPECT_EQ (engine.melodicDeviationLaneFullOrder(), lanes ({ 0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10 }));
 }
 
+TEST_F (SelkorEngineLaneOrder, UndoingAHideShowsTheLaneAgainInEveryFamily)
+{
+    makeShownRhythm (16);
+
+    struct Case { const char* name; std::function<void()> hide; std::function<bool()> isHidden; };
+
+    for (const auto& c : { Case { "rhythm voice", [&] { engine.setRhythmVoiceHidden (5, true); },
+                                  [&] { return engine.isRhythmVoiceHidden (5); } },
+                           Case { "rhythm lane", [&] { engine.setRhythmDeviationLaneHidden (3, true); },
+                                  [&] { return engine.isRhythmDeviationLaneHidden (3); } },
+                           Case { "melodic lane", [&] { engine.setMelodicDeviationLaneHidden (8, true); },
+                                  [&] { return engine.isMelodicDeviationLaneHidden (8); } },
+                           Case { "chord lane", [&] { engine.setChordDeviationLaneHidden (4, true); },
+                                  [&] { return engine.isChordDeviationLaneHidden (4); } } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_FALSE (c.isHidden());
+        c.hide();
+        EXPECT_TRUE (c.isHidden());
+        undoAndTick();
+        EXPECT_FALSE (c.isHidden());
+    }
+}
+
+TEST_F (SelkorEngineLaneOrder, UndoingADropRestoresTheRhythmAndChordLaneOrders)
+{
+    makeShownRhythm (16);
+
+    // No lane is hidden, so position 1 is the place right behind lane 0.
+    engine.reorderRhythmDeviationLane (3, 1);
+    EXPECT_EQ (engine.rhythmDeviationLaneOrder(), lanes ({ 0, 3, 1, 2 }));
+    undoAndTick();
+    EXPECT_EQ (engine.rhythmDeviationLaneOrder(), lanes ({ 0, 1, 2, 3 }));
+
+    engine.reorderChordDeviationLane (4, 1);
+    EXPECT_EQ (engine.chordDeviationLaneFullOrder(), lanes ({ 0, 4, 1, 2, 3, 5 }));
+    undoAndTick();
+    EXPECT_EQ (engine.chordDeviationLaneFullOrder(), lanes ({ 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST_F (SelkorEngineLaneOrder, DroppingALaneOntoItsOwnPlaceWritesNothing)
 {
     makeShownRhythm (16);
@@ -355,9 +412,18 @@
     EXPECT_EQ (engine.shownRhythmVoiceAt (2), 2);
     EXPECT_EQ (engine.rhythmVoiceRow (12), 1);
     EXPECT_EQ (engine.rhythmVoiceRow (0), 20);
-    // No tick runs in this test, yet the flag is clear, so playback need not wait for one after a
+    // No tick has run so far, yet the flag is clear, so playback need not wait for one after a
     // reorder.
     EXPECT_FALSE (engine.rhythmVoiceOrderDirty().load());
+
+    // The undo takes back the drop alone: voice 0 stays hidden, so voice 12 returns to slot 11.
+    undoAndTick();
+    EXPECT_EQ (engine.shownRhythmVoiceAt (0), 1);
+    EXPECT_EQ (engine.shownRhythmVoiceAt (1), 2);
+    EXPECT_EQ (engine.shownRhythmVoiceAt (11), 12);
+    EXPECT_EQ (engine.rhythmVoiceRow (12), 11);
+    EXPECT_EQ (engine.rhythmVoiceRow (0), 20);
+    EXPECT_TRUE (engine.isRhythmVoiceHidden (0));
 }
 
 TEST_F (SelkorEngineLaneOrder, TheTickRebuildsTheCachesPlaybackReads)
